The element preview tests draw a part whose two pins sit symmetrically about the origin, so a preview that centred the origin instead of the element's box would still pass. Cover a part whose box lies away from the origin, and check that it is drawn in the middle of the area.

The part "dual" has its pins at (-300, 0) and (300, 0), so the midpoint of the pins is the origin itself. For such a part, centring the box and centring the origin give the same picture. If led_elempreview ignored where the box lies and simply put (0, 0) in the middle of the area, a centring check on "dual" could not tell the difference. Real parts need not be drawn around their origin, so the tests should tell these two behaviours apart.

I add a second part, "away", which is "dual" moved by (1000, 2000). Its box runs from (500, 1500) to (1500, 2500) and its pins are at (700, 2000) and (1300, 2000). It reuses the padstack "pin1", so its drill crosses can be found by the colour lyvtest::kClassC. I use different offsets in x and y so that swapped axes cannot go unnoticed. Moving "dual" itself would be shorter, but it would change the element that existing cases rely on. A separate part keeps the symmetric case as it is.

For "dual", the pin midpoint (0, 0) lands at (W / 2, H / 2) whether the box or the origin is centred. For "away", the pin midpoint is (1000, 2000), which is also the centre of its box. It lands at (W / 2, H / 2) only when the box is centred. If the origin were centred, the crosses would be displaced by 1000 units in x and 2000 in y, far beyond the tolerance of 1e-3.

The new test takes the joint extent of the drill crosses and checks its centre in both directions. It first asserts that the extent is not empty, so a preview that draws no crosses fails with a clear cause. I measure only the crosses because an origin marker, if one is drawn, would probably fall outside the area for this part, and that is not what the test is about. I leave the scale out as well: the box has the same size as the one used for "dual", and the width of the crosses is already checked for that part.

@@ -39,6 +39,11 @@
     dual.add(part(true, "1", -300, 0, 0, 0, 0, "pin1", false, 102));
     dual.add(part(true, "2", 300, 0, 0, 0, 0, "pin1", false, 102));
     ASSERT_EQ(ldmfix::write(lib, 101, "dual", dual.add(end())), 0);
+    // "dual" moved by (1000, 2000), its box with it.
+    Toks away = header(500, 1500, 1500, 2500);
+    away.add(part(true, "1", 700, 2000, 0, 0, 0, "pin1", false, 102));
+    away.add(part(true, "2", 1300, 2000, 0, 0, 0, "pin1", false, 102));
+    ASSERT_EQ(ldmfix::write(lib, 101, "away", away.add(end())), 0);
     Toks skew = header(-200, -200, 200, 200);
     skew.add(part(true, "1", 0, 0, 0, 0, 0, "nodr", false, 102));
     skew.add(part(true, "2", 100, 50, 0, 0, 0, "nodr", false, 102));
@@ -169,6 +174,22 @@
   EXPECT_NEAR(x1 - x0, (600 + 2 * 10) * s * ch / cw, 1e-3);
 }
 
+// The centre of the box, not the origin, comes to the middle of the area.
+TEST_F(Preview, BoxAwayFromTheOriginCentred) {
+  Out o = preview(101, "away");
+  ASSERT_EQ(o.result, 0);
+  double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
+  for (const VisRecord &r : only(o.rec, "popdrawpoly")) {
+    Poly p = poly(r);
+    if (p.colour != lyvtest::kClassC) continue;  // the drill crosses of the two pins
+    x0 = std::min(x0, p.x0), x1 = std::max(x1, p.x1);
+    y0 = std::min(y0, p.y0), y1 = std::max(y1, p.y1);
+  }
+  ASSERT_LT(x0, x1);
+  EXPECT_NEAR((x0 + x1) / 2, W / 2, 1e-3);
+  EXPECT_NEAR((y0 + y1) / 2, H / 2, 1e-3);
+}
+
 // A layout, as the element dialog of the load shows it with "Vorschau" ticked: drawn centred
 // into the area like a part.
 TEST_F(Preview, ALayoutIsDrawnIntoTheArea) {
